When a person saves a game and types a file name without an extension, the game is written under exactly that bare name, although the name the program offers for an untitled game ends in ".mqd". Saved games then end up with mixed names. A typed name that has no extension should get ".mqd". A name that already contains a dot, or the offered name left as it was, should be used unchanged. If adding the extension leads to a file that already exists, the person must be asked before it is replaced, and answering no should let him choose another name.

When DoSave has no path to work with, it asks the frame for a name through PromptSaveName and copies the answer straight into target. The ".mqd" extension is appended only while the offer for a game without a path of its own is being built, so it is a property of the suggestion and not of the result. As soon as the person replaces the suggestion with a word of his own, the extension is gone.

The contract of PromptSaveName says only that it asks for a file, starting from a name, and returns false on cancel. It promises nothing about completing the name. A particular frame may do that already, which still has to be checked, but then the names arrive with a dot in them and my code leaves them alone. DoSave is the right place because it already knows the extension, and a constant lets the offer and the completion share one spelling.

I want to complete only names that come from the prompt. Callers also pass DoSave explicit paths, among them the backup file, the judgment file and a path from the file commands, and those must be written exactly as given. Appending the extension to target for every save would be shorter, but it could rename files that other parts of the program look for. Keeping the work in a helper called inside the prompting branch avoids that.

The rule for a missing extension is that the last path component, as FileName returns it, contains no dot. With "/games/spring" the present lines set target to "/games/spring", and the new lines set it to "/games/spring.mqd". With "/games/v1.5" both give "/games/v1.5", because the dot counts as an extension the person chose. An empty last component also stays as it is, since otherwise an empty answer would turn into a file called ".mqd".

Completing the name creates a hazard that the present code does not have. A file dialog probably checks whether the typed file exists, but it would check "/games/spring" and not "/games/spring.mqd". If the second file is there, the save would silently overwrite another game. So when the completed name differs from the typed one and that file exists, I ask whether to replace it, with the second button as the default so that a hasty Return does not destroy anything. When nothing was appended I ask nothing, because the question would probably repeat the dialog's own.

The answers need some care. Yes accepts the completed name, and No goes back to the prompt, which starts from what the person typed. ShowMessageBox may also return 0 when the box could not be shown, and CDetachedFrameService always does so. Treating that as No could prompt again and again without anyone seeing the question, so any answer other than Yes or No gives up, and DoSave returns 0 as it does for a cancelled prompt. For the existence check I use the std::filesystem::exists overload that takes an error code, so an unreadable folder does not throw there; the save itself then meets the problem.

A game that already has a path is probably offered that path, and it may have no extension if it was saved under a bare name earlier. If the person accepts the offer unchanged, he means that file, and moving his game to a different one would be surprising. The helper therefore remembers the offered name and returns it untouched when it comes back the same. The untitled offer already ends in ".mqd", so this exception changes nothing for it.

A test should drive DoSave with an empty path and a fake frame that scripts the prompt. It should pin down that "spring" in a temporary folder produces "spring.mqd", that a dotted name is kept, and that an accepted offer without an extension is kept. With "spring.mqd" already present, Yes should replace it, No followed by a cancelled prompt should return 0 and leave the file's bytes alone, and an answer of 0 should do the same after a single prompt. One more case should pass an explicit path without an extension and find the file under exactly that name.

@@ -5,13 +5,19 @@
 // month go on where a deferred close stopped it.
 
 #include "game/VDoc.h"
+
+#include <filesystem>
+#include <system_error>
+
 #include "model/services/Services.h"
 
 namespace {
 
 constexpr const char* kEndGameQuestion = "Do you want to end the game?";
 constexpr const char* kCloseUnsavedQuestion = "Close MERCAVO without saving data.";
+constexpr const char* kReplaceQuestion = " already exists. Do you want to replace it?";
 constexpr const char* kUntitled = "Untitled";
+constexpr const char* kGameExtension = ".mqd";
 
 std::string FileName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -22,6 +28,43 @@
 // it; false tells the caller to refuse.
 bool Decline(IFrameService& frame) {
     frame.ResumeAfterDeclinedClose();
+    return false;
+}
+
+// The path with the saved game's extension when its file name has none. A
+// file name with a dot in it stays as it is, and so does an empty one.
+std::string WithGameExtension(const std::string& path) {
+    const std::string name = FileName(path);
+    if (name.empty() || name.find('.') != std::string::npos) return path;
+    return path + kGameExtension;
+}
+
+// Asks for the file to save the game to, starting from name; false when
+// the user gave up. A name typed without an extension gets the game's; the
+// frame asked about the name as typed, so a file that the completed name
+// would replace is asked about here.
+bool AskSaveName(IFrameService& frame, std::string& name) {
+    const std::string offered = name;
+    while (frame.PromptSaveName(name)) {
+        // The offered name may be the game's own file: it is taken as it is.
+        if (name == offered) return true;
+        const std::string completed = WithGameExtension(name);
+        std::error_code ignored;
+        if (completed == name || !std::filesystem::exists(completed, ignored)) {
+            name = completed;
+            return true;
+        }
+        const int answer = frame.ShowMessageBox(
+            FileName(completed) + kReplaceQuestion,
+            kMessageBoxYesNo | kMessageIconExclamation | kMessageDefaultButton2);
+        if (answer == kAnswerYes) {
+            name = completed;
+            return true;
+        }
+        // Only a real "no" asks for another name; a box that could not be
+        // shown ends the save.
+        if (answer != kAnswerNo) return false;
+    }
     return false;
 }
 
@@ -77,9 +120,9 @@
         if (m_pathName.empty()) {
             const size_t cut = name.find_first_of(" #%;/\\");
             if (cut != std::string::npos) name.resize(cut);
-            name += ".mqd";
+            name += kGameExtension;
         }
-        if (!frame.PromptSaveName(name)) return 0;
+        if (!AskSaveName(frame, name)) return 0;
         target = name;
     }
     if (!frame.CanSaveNow()) {
